Adding an interface to the "TARLO SERIAL V2" stack today takes two matching entries, and a forgotten one leaves an accepted interface without a gateway. Let a single entry be enough to offer an interface together with its gateway. The present interfaces and their order must stay the same.

The interfaces of "TARLO SERIAL V2" are written down twice. k_TarloSerialV2Gateways pairs each name with the gateway class to create, and the interface list in the stack's trait row repeats the names as plain strings. Only a comment asks for the two to be kept in step. If a new interface, say "BLE", went into the trait row alone, the stack would accept it, but the exact-name lookup in the gateway table would return null. If it went into the table alone, its gateway would exist but the stack would not offer the interface.

I make the gateway table the single source and have the trait row take its names from it. The opposite direction does not work, because the list holds only strings and cannot say which class to create. A check that compares the two lists would catch a mistake, but it would still require both entries. The function that collects the names takes the table as a template argument, as GatewayOfInterface does, so both are used the same way in the row. The other two serial stacks run over RS-232 only, so I leave their single-name lists alone.

Order needs care. The trait row lists "USB", "HID", "RS232", and InitAllInterfaces registers interfaces in that order, while the table begins with "RS232". Collecting names from the table as it stands would give "RS232", "USB", "HID" and change the registration order. I therefore move the "RS232" row to the end of the table. The lookup compares whole names and the three names differ, so "RS232" still gives CGatewayTarloSerialV2ToRS232 wherever its row stands. Initialization order is safe too: the table holds only string literals and function addresses, and it is defined ahead of the trait row in the same source file.

A test should pin down that the stack's traits list exactly "USB", "HID", "RS232" in that order, and that createInterfaceGateway returns a gateway for each listed name and null for an unknown one such as "BLE". With a "BLE" row in the table, the name would appear in the list at that row's position and its gateway would be found, with no second entry.

@@ -99,13 +99,23 @@
     {"RS232", &MakeOfClass<CGateway, CGatewayTarloSerialV1ToRS232>},
 };
 
-// These names repeat the interface list in the stack's trait row, and the two have to be kept in
-// step: an interface listed there without a row here would find no gateway.
+// The stack's trait row takes its interface list from these rows, so one row here is enough to
+// add an interface. Their order is the order in which InitAllInterfaces registers the interfaces.
 const SClassOfName<CGateway> k_TarloSerialV2Gateways[] = {
-    {"RS232", &MakeOfClass<CGateway, CGatewayTarloSerialV2ToRS232>},
     {"USB", &MakeOfClass<CGateway, CGatewayTarloSerialV2ToUSB>},
     {"HID", &MakeOfClass<CGateway, CGatewayTarloSerialV2ToHID>},
-};
+    {"RS232", &MakeOfClass<CGateway, CGatewayTarloSerialV2ToRS232>},
+};
+
+// The interface names of a gateway table, in the order of its rows.
+template <const auto& gateways>
+std::vector<std::string> InterfacesOfGateways()
+{
+    std::vector<std::string> names;
+    for (const auto& row : gateways)
+        names.emplace_back(row.name);
+    return names;
+}
 
 const SClassOfName<CGateway> k_InfoteamSerialGateways[] = {
     {"RS232", &MakeOfClass<CGateway, CGatewayInfoteamSerialToRS232>},
@@ -165,7 +175,7 @@
     {0x30001, 0x30002},
     {},
     MakeStackCommand<CCommand_PS_TarloSerialV2>,
-    {"USB", "HID", "RS232"},
+    InterfacesOfGateways<k_TarloSerialV2Gateways>(),
     {},
     false,
     true,
